The diff tests barely check what happens when the two sides are given in the other order. The one test about swapped sides has a single differing line, so it cannot show that the - lines of a path still come before its + lines after the swap. Please check both orders for the differing facts and for sides of different scope, including a path where both sides have lines of their own. Exit codes, warnings and error texts should be pinned in both orders too. This matters because users choose the order freely. The program's behaviour must not change.

The test SidesSwappedSwapTheSigns revokes [Public] on FS1 and compares FS2:SYS:PUBLIC with FS1:SYS:PUBLIC. Its expected output is one line, `- "" T -R----F- [Public]`. That proves the sign follows the side, but with a single line nothing can be said about order. The two table-driven loops compare each row's output with c.out after one run, so each row covers only the order of sides it was written for.

Order is where swapping can go wrong. The comment in the loop over differing facts states the rule: within one path the - lines come before the + lines. If I swap the sides, every sign flips, but the text is not the old text with its signs exchanged. The lines that were + become - and have to move in front of the others at that path. A program that flipped the signs but kept the old positions would still pass the single-line test.

A concrete case makes this clear. Besides the revoke on FS1, I give SYS:PUBLIC on FS1 the mask RF. With FS2 on the left, the output is the D line with SRWCEMFA and the [Public] trustee line, both with -, followed by the D line with -R----F- and a +. With FS1 on the left, the line with -R----F- comes first with a -, and then the D line with SRWCEMFA and the trustee line follow with +. The present test stops before this second change, so it sees neither text. The extended test expects both, written out by hand.

For the tables I could add a second expected text to each row. That would repeat nearly every string, and a later change to a row would have to be made twice. I prefer a small helper, with_sides_swapped, that derives the swapped text from the expected one. It walks the lines, collects the - and + lines of one path separately, and writes the new - lines before the new + lines whenever the path changes. Lines that share a sign keep their relative order, which is right because the order within one side does not depend on which side it is.

The helper takes the path from the text between the quotes, and keeps the opening quote in it. That detail matters for the compared directory itself, whose name is empty: its key is a lone quote and not an empty string, so it still differs from the helper's initial value. An empty expected text gives an empty result, which is what rows without output need.

An expectation computed by test code can be wrong in the same way as the program, so the helper must not be its own only witness. For that reason the hand-written pair in SidesSwappedSwapTheSigns is also used to check the helper: applied to the first text it must give the second. If the helper ever loses the regrouping, that test fails in a place that points straight at it.

In the loop over sides of different scope, I run each row again with c.sides[1] first. The exit code and the error text are expected to be the same as before. The warning names the server compared whole first and the other one after it, so it should depend on scope and not on position, and a missing path is the same error on either side. For output, a row such as FS1 against fs2:SYS: has one line for each path, so only its signs change there.

Both loops reuse the network already built for the first run, since diff only has to read it, and the second run therefore costs little. The checks that exist now stay as they are, and the new ones follow them under the same SCOPED_TRACE, so a failure still names its row. The second result is called swapped, which tells a reader of the failure message which order went wrong. The only new header is <sstream>, for reading the expected text line by line.

@@ -4,6 +4,7 @@
 // the exit codes 0, 1 and 2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,28 @@
 }
 
 // ---- diff ----------------------------------------------------------------------------------
+
+// The output diff gives for the same sides in the other order: every sign is
+// swapped, and within one path the - lines come first again.
+std::string with_sides_swapped(const std::string& out) {
+  std::string result, minus, plus, path;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The opening quote stays in, so the empty name differs from the initial path.
+    const std::string line_path = line.substr(2, line.find('"', 3) - 2);
+    if (line_path != path) {
+      result += minus + plus;
+      minus.clear();
+      plus.clear();
+      path = line_path;
+    }
+    if (line[0] == '-')
+      plus += "+" + line.substr(1) + "\n";
+    else
+      minus += "-" + line.substr(1) + "\n";
+  }
+  return result + minus + plus;
+}
 
 TEST(NwsimDiff, TheSameTreeComparesEqualWhateverItsPlaceAndTheServersIds) {
   testsupport::network dir;
@@ -255,6 +278,10 @@
     // - lines come before the + lines, as the last row shows.
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+    const run_result swapped = dir.nwsim({"diff", "FS2:SYS:", "FS1:SYS:"});
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_EQ(swapped.out, with_sides_swapped(c.out));
+    EXPECT_EQ(swapped.err, "");
   }
 }
 
@@ -267,6 +294,20 @@
   const run_result result = dir.nwsim({"diff", "FS2:SYS:PUBLIC", "FS1:SYS:PUBLIC"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "- \"\" T -R----F- [Public]\n");
+  // With a new mask as well, both sides have lines at one path. Swapping then changes their order
+  // too. Both texts are written out here, so they also check with_sides_swapped.
+  dir.build("irm FS1 SYS:PUBLIC RF\n");
+  const std::string forward =
+      "- \"\" D ---- SRWCEMFA (none)\n"
+      "- \"\" T -R----F- [Public]\n"
+      "+ \"\" D ---- -R----F- (none)\n";
+  const std::string backward =
+      "- \"\" D ---- -R----F- (none)\n"
+      "+ \"\" D ---- SRWCEMFA (none)\n"
+      "+ \"\" T -R----F- [Public]\n";
+  EXPECT_EQ(dir.nwsim({"diff", "FS2:SYS:PUBLIC", "FS1:SYS:PUBLIC"}).out, forward);
+  EXPECT_EQ(dir.nwsim({"diff", "FS1:SYS:PUBLIC", "FS2:SYS:PUBLIC"}).out, backward);
+  EXPECT_EQ(with_sides_swapped(forward), backward);
 }
 
 // A whole server's lines name each volume, a path's are relative to it:
@@ -323,6 +364,11 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // The warning names the server compared whole first, whichever side it is on.
+    const run_result swapped = dir.nwsim({"diff", c.sides[1], c.sides[0]});
+    EXPECT_EQ(swapped.exit_code, c.exit_code);
+    EXPECT_EQ(swapped.out, with_sides_swapped(c.out));
+    EXPECT_EQ(swapped.err, c.err);
   }
 }
 
